When a dictionary is built by levels, the builder reads the word lists again for every level. With three lists, the first is opened and parsed three times and the second twice. That is slow for large lists, and a list that can deliver its contents only once, such as a pipe, does not work except in last place. Each common list also takes all levels apart and builds them again.

Read each word list once per build, and settle a word's level without rebuilding the levels. The dictionaries, statistics and error messages must stay as they are.

The cost starts in `CollectLevels`. For each `k` it calls `Collect(lists, k + 1, ...)`, and `Collect` makes a new `WordCollector` and adds files 0 to `k` to it. With n lists that is n(n+1)/2 file reads: six for three lists and fifteen for five. Each read also repeats the checking and folding of every line, which gives the same outcome each time.

Speed is not the whole problem. A named pipe delivers its contents once, so if it is the first of two lists, the second round either finds nothing or waits for a writer. A file that changes during the build is also read in two different states, and the subtraction of `earlier` then compares two inconsistent sets. One read per list removes both situations.

The obvious shortcut is a separate collector for each list, with the earlier words subtracted afterwards. I reject it because the statistics count the words of all lists together. `Duplicates` has to notice a word that list two repeats from list one, and `Possessives` depends on whether the base word is kept anywhere in the lists so far. Separate collectors would lose both relations, and the kept words could change too.

What I want is one collector that grows by one list at a time, with its result taken after each list. `Finish` is not const, and nothing in its declaration promises that the collector is still usable afterwards. So I copy the collector and call `Finish` on the copy. `WordCollector` holds a vector of strings and a plain statistics struct and declares no constructors, so the ordinary copy is correct. The copy after list `k` has taken in the same files in the same order as today's new collector, so it yields the same words and the same statistics.

This costs memory, because the growing collector stays alive next to its copy and the two result vectors. I accept that, since copying strings in memory is probably much cheaper than reading and folding the files again. The work of `Finish` is still repeated for each level, because the answer after each list really is needed: a possessive kept at level one may be dropped from the combined result once a later list brings its base word, and today it stays in its first level. Working only from the final combined result would lose it.

The second weakness is in `PutCommonFirst`. For every common list it runs an intersection and a difference over each level, copies all words into new vectors, sorts the words it gathered and inserts a new vector at the front. With several common lists, a word in none of them is copied once per list just to end up where it began. The underlying cause is that a word's level is expressed only by the vector that contains it, so changing a level means moving strings.

I therefore give each word an explicit level number and keep all words in one sorted vector until the trees are built. The number of common lists is known from the options at the start, so the base levels can begin at `firstLevel`, which equals `listOptions.Common.size()`. Levels 0 to `firstLevel - 1` belong to the common lists. Nothing has to be renumbered later, and applying a common list means changing numbers in place.

`MarkCommon` does that with a single walk over two sorted runs. It advances through the common list while its word is smaller, and sets the level where the two words are equal. When the common list is exhausted the walk stops, since no later word can match. I prefer this to a binary search per word because both sides are already in order.

The order of the common lists matters. The present loop goes from the last list to the first, so that an earlier list can take words away from a later one. I keep that direction: the earlier list simply overwrites the number, so a word in several lists ends at the level of the first. Keeping the direction also preserves the error behaviour: if two common files are unreadable, the message still names the later one.

As an example, take level lists {CAT, DOG} and {BIRD}, with {BIRD} as the first common list and {BIRD, DOG} as the second. Today the second common list turns the levels into {BIRD, DOG}, {CAT} and an empty one, and the first then gives {BIRD}, {DOG}, {CAT} and an empty one. With level numbers, `firstLevel` is 2, so CAT and DOG start at 2 and BIRD at 3. The second common list sets BIRD and DOG to 1, and the first sets BIRD to 0. Dividing by number gives {BIRD}, {DOG}, {CAT} and an empty level, which is the same result. The two level lists take three file reads today and two afterwards.

That example also shows why the division needs the level count and not just the highest number in use. The last level has no words, but `BuildLevelledImage` records an empty level as 0 sections so that the later counts stay in position. `DivideByLevel` therefore creates `levelCount` vectors before it distributes anything. It visits the words in order, so each level comes out sorted and the extra sort per common list is no longer needed. One sort remains, at the end of `CollectLevels`, where the additions of the separate lists are joined.

`DropShortWords` gets simpler because it filters one vector instead of looping over levels. The rule itself stays: at most three letters, no apostrophe, and absent from the allowed list. The number dropped is now computed once for the whole vector and equals the sum over the levels. I leave the subtraction from `stats.Kept` and its comment alone, since the function still runs once per build.

The final decision between a plain and a levelled dictionary keeps its meaning. A single level, or no words at all, still gives one call to `BuildDictionaryImage`. Checking for words becomes `words.empty()`, and in the plain case I divide into exactly one level, so `levels[0]` always exists. That also covers building by levels with no lists and no common lists, where the present code would index an empty vector.

The error text still has to be the list's path, a colon and the reason. Both collecting functions need it now, so it goes into a small helper, `AddList`. A test should compare the image bytes and every statistics field for overlapping lists, including a possessive whose base word arrives in a later list. It should also cover a word held by two common lists, an empty level in the middle, and short words dropped from more than one level. On a platform with named pipes, a pipe as the first of two level lists would pin down the single read directly.

@@ -1,9 +1,9 @@
 /*
  * Gathers words from lists, divides them into levels and writes the levels' sections behind one
- * preamble. The levels start as one set or as one per list; common lists then move words into new
- * levels at the front, and short words may be dropped, all before any tree is built. Each level
- * must stay sorted, because the set operations, the binary search and the tree builder depend on
- * it.
+ * preamble. Each word carries the number of its level: that of the first common list that holds
+ * it, or else one after those, the same for all words or one per list. Short words may be dropped.
+ * The words stay in one sorted run until they are divided for the trees, because the walk along
+ * a common list and the tree builder depend on their order.
  */
 #include "LevelledBuild.h"
 
@@ -19,67 +19,82 @@
 
 using Words = std::vector<std::string>;
 
-bool Collect(const std::vector<std::string>& lists, size_t count, Words& words,
-             WordListStats& stats, std::string& error) {
+// A word with the level whose sections are to hold it, 0 for the most common.
+struct LevelWord {
+  std::string Word;
+  size_t Level;
+};
+
+bool AddList(const std::string& list, WordCollector& collector, std::string& error) {
+  if (!collector.AddFile(list, error)) return error = list + ": " + error, false;
+  return true;
+}
+
+bool Collect(const std::vector<std::string>& lists, Words& words, WordListStats& stats,
+             std::string& error) {
   WordCollector collector;
-  for (size_t i = 0; i < count; ++i) {
-    if (!collector.AddFile(lists[i], error)) return error = lists[i] + ": " + error, false;
+  for (const std::string& list : lists) {
+    if (!AddList(list, collector, error)) return false;
   }
   words = collector.Finish(stats);
   return true;
 }
 
-// Each list's words together with those of the lists before it, as the builder keeps them.
-bool CollectLevels(const std::vector<std::string>& lists, std::vector<Words>& levels,
-                   WordListStats& stats, std::string& error) {
-  // Lists 0..k are collected afresh for each k, then the previous result is subtracted. Lists {A,
-  // B} and {B, C} give the levels {A, B} and {C}.
+// The words each list adds to the lists before it, at levels from firstLevel on, in word order.
+bool CollectLevels(const std::vector<std::string>& lists, size_t firstLevel,
+                   std::vector<LevelWord>& words, WordListStats& stats, std::string& error) {
+  // One collector takes the lists in turn, so each file is read once. After each list a copy of it
+  // is finished, then the previous result is subtracted. Lists {A, B} and {B, C} give the levels
+  // {A, B} and {C}.
+  WordCollector collector;
   Words earlier;
   for (size_t k = 0; k < lists.size(); ++k) {
-    Words all, added;
-    if (!Collect(lists, k + 1, all, stats, error)) return false;
+    if (!AddList(lists[k], collector, error)) return false;
+    WordCollector soFar = collector;
+    Words all = soFar.Finish(stats), added;
     std::set_difference(all.begin(), all.end(), earlier.begin(), earlier.end(),
                         std::back_inserter(added));
-    levels.push_back(std::move(added));
+    for (std::string& w : added) words.push_back({std::move(w), firstLevel + k});
     earlier = std::move(all);
   }
+  // The levels share no word, so comparing the words alone settles the order.
+  std::sort(words.begin(), words.end(),
+            [](const LevelWord& a, const LevelWord& b) { return a.Word < b.Word; });
   return true;
 }
 
-// The words the common list holds go to a new first level.
-void PutCommonFirst(const Words& common, std::vector<Words>& levels) {
-  // The levels share no word, so first gets no duplicates, but the joined runs need sorting again.
-  // Levels {A, D} and {B} with common {B, D} become {B, D}, {A} and an empty level, which stays in
-  // place.
-  Words first;
-  for (Words& level : levels) {
-    Words shared, rest;
-    std::set_intersection(level.begin(), level.end(), common.begin(), common.end(),
-                          std::back_inserter(shared));
-    std::set_difference(level.begin(), level.end(), common.begin(), common.end(),
-                        std::back_inserter(rest));
-    first.insert(first.end(), shared.begin(), shared.end());
-    level = std::move(rest);
+// The words the common list holds go to the given level, whichever they had before.
+void MarkCommon(const Words& common, size_t level, std::vector<LevelWord>& words) {
+  // Both runs are sorted, so one walk along the two finds every shared word.
+  auto next = common.begin();
+  for (LevelWord& w : words) {
+    while (next != common.end() && *next < w.Word) ++next;
+    if (next == common.end()) break;
+    if (*next == w.Word) w.Level = level;
   }
-  std::sort(first.begin(), first.end());
-  levels.insert(levels.begin(), std::move(first));
 }
 
-void DropShortWords(const Words& allowed, std::vector<Words>& levels, WordListStats& stats) {
+void DropShortWords(const Words& allowed, std::vector<LevelWord>& words, WordListStats& stats) {
   const char apostrophe = static_cast<char>(LetterCode['\'']);
-  for (Words& level : levels) {
-    // Words are letter codes, one byte a letter, so the apostrophe is searched for by its code
-    // too. Short words that contain one are kept even when allowed lacks them.
-    auto rare = [&](const std::string& w) {
-      return w.size() <= 3 && w.find(apostrophe) == std::string::npos &&
-             !std::binary_search(allowed.begin(), allowed.end(), w);
-    };
-    size_t before = level.size();
-    level.erase(std::remove_if(level.begin(), level.end(), rare), level.end());
-    stats.ShortDropped += before - level.size();
-  }
+  // Words are letter codes, one byte a letter, so the apostrophe is searched for by its code
+  // too. Short words that contain one are kept even when allowed lacks them.
+  auto rare = [&](const LevelWord& w) {
+    return w.Word.size() <= 3 && w.Word.find(apostrophe) == std::string::npos &&
+           !std::binary_search(allowed.begin(), allowed.end(), w.Word);
+  };
+  size_t before = words.size();
+  words.erase(std::remove_if(words.begin(), words.end(), rare), words.end());
+  stats.ShortDropped += before - words.size();
   // Takes off the running total, so this may run only once on the same stats.
   stats.Kept -= stats.ShortDropped;
+}
+
+// Moves the words out into their levels. Each level is sorted because words is; a level that no
+// word has stays in place, empty.
+std::vector<Words> DivideByLevel(std::vector<LevelWord>& words, size_t levelCount) {
+  std::vector<Words> levels(levelCount);
+  for (LevelWord& w : words) levels[w.Level].push_back(std::move(w.Word));
+  return levels;
 }
 
 void PutInt(std::string& out, size_t at, int32_t value) {
@@ -132,32 +147,35 @@
 bool BuildFromLists(const std::vector<std::string>& lists, const ListOptions& listOptions,
                     const BuildOptions& options, std::string& image, BuildSummary& summary,
                     WordListStats& stats, std::string& error) {
-  std::vector<Words> levels;
+  // The common lists have the levels before this one, one each.
+  const size_t firstLevel = listOptions.Common.size();
+  std::vector<LevelWord> words;
   if (listOptions.ByLevels) {
-    if (!CollectLevels(lists, levels, stats, error)) return false;
+    if (!CollectLevels(lists, firstLevel, words, stats, error)) return false;
   } else {
-    levels.resize(1);
-    if (!Collect(lists, lists.size(), levels[0], stats, error)) return false;
+    Words all;
+    if (!Collect(lists, all, stats, error)) return false;
+    for (std::string& w : all) words.push_back({std::move(w), firstLevel});
   }
   WordListStats ignored;
-  // The last list first: each earlier one then takes its words to a new level before it.
-  for (auto list = listOptions.Common.rbegin(); list != listOptions.Common.rend(); ++list) {
+  // The last list first: a word that several hold then ends at the level of the first of them.
+  for (size_t k = firstLevel; k-- > 0;) {
     Words common;
-    if (!Collect({*list}, 1, common, ignored, error)) return false;
-    PutCommonFirst(common, levels);
+    if (!Collect({listOptions.Common[k]}, common, ignored, error)) return false;
+    MarkCommon(common, k, words);
   }
   if (!listOptions.ShortWordsFrom.empty()) {
     Words allowed;
-    if (!Collect({listOptions.ShortWordsFrom}, 1, allowed, ignored, error)) return false;
-    DropShortWords(allowed, levels, stats);
+    if (!Collect({listOptions.ShortWordsFrom}, allowed, ignored, error)) return false;
+    DropShortWords(allowed, words, stats);
   }
   // BuildLevelledImage adds to the summary, so it has to start from zero.
   summary = BuildSummary{};
-  bool anyWord =
-      std::any_of(levels.begin(), levels.end(), [](const Words& w) { return !w.empty(); });
+  const size_t levelCount = firstLevel + (listOptions.ByLevels ? lists.size() : 1);
   // Without words, one empty section: a file without any is no dictionary.
-  if (levels.size() == 1 || !anyWord)
-    return BuildDictionaryImage(levels[0], options, image, summary, error);
+  const bool plain = levelCount == 1 || words.empty();
+  std::vector<Words> levels = DivideByLevel(words, plain ? 1 : levelCount);
+  if (plain) return BuildDictionaryImage(levels[0], options, image, summary, error);
   return BuildLevelledImage(levels, options, image, summary, error);
 }
 
